The history panel's search is only benchmarked by swapping one complete search for another. A user types a word one letter at a time and often erases it again, and those steps may cost something quite different: a longer word can only narrow the rows on show, while a shorter one brings rows back. Please have the records benchmark also report the GUI-thread cost of typing a word into the open panel's search, and of erasing it, per letter and at the same three history sizes. For typing, also report how many rows the whole word leaves. The existing measurements should keep their meaning.

The loop in BM_FilterPanel passes words[next++ % 3] to set_search_text and then processes events, so each iteration replaces one finished search with another from a fixed set of three. That is a fair measure of a fresh search, but it is not how text reaches a search box. A user who wants "garden" passes through "g", "ga", "gar" and so on, and nothing in this loop ever issues those intermediate searches.

The gap matters because RecordFilterModel is documented as treating a growing search specially: when another letter is typed, it looks again only at the rows it already showed. If the words in BM_FilterPanel do not extend one another, which I believe is the case, that shortcut is never timed. It could stop working and no figure would move. Erasing is the opposite case. A shorter word can match rows that the longer one hid, so the shortcut probably does not help, and the view also has more rows to lay out after every step.

I want two benchmarks rather than one that types and erases in the same timed loop. A combined figure would average a narrowing step with a widening one, and a regression in the first could hide behind the cost of the second. With BM_FilterPanelTyping and BM_FilterPanelErasing kept apart, each line answers one question. BM_FilterPanel keeps its three words and its meaning; it only goes through a small search() helper on SideBar, which makes the same set_search_text call followed by the same processEvents call, so all three benchmarks time the same step.

The figures should be comparable with BM_FilterPanel, where one iteration is one search. If an iteration were a whole word, the new numbers would have to be divided by the word's length before anyone could compare them. KeepRunningBatch(word.size()) solves this, because it counts each pass through the loop body as that many iterations. Pausing after every letter would be the other way to get a per-letter figure, but it would put the timer's own overhead into every sample, whereas here the pause comes once per word.

For "garden" the batch is 6. One typing pass searches for "g", "ga", "gar", "gard", "garde" and "garden", and the timer is then paused while the search is cleared, so the next word starts from every row again. One erasing pass starts with "garden" already applied and searches for "garde", "gard", "gar", "ga", "g" and finally the empty text, which is also 6 searches; the whole word is put back while the timer is paused. Under the present loop, a value of 2 for next gives a single search for "garden", with no shorter prefix before it.

The two ends need some care. The first letter typed follows an empty search, so it has to consider the whole history, and its cost is part of the typing average. I keep it because the user pays for it too, and the comment says that narrowing begins only after the first letter. For erasing, the last step is the empty text, which shows every row without matching any words. Both loops resume the timer before KeepRunningBatch is called again, so the timer is running whenever the library expects it to be.

A typing figure would mean little if the word matched nothing, because the later letters would then be searching an empty list. For that reason BM_FilterPanelTyping records rows_left, the row count of shown_rows() after the whole word, read while the timer is paused. The benchmark should be tried once at each size to confirm that rows_left is above zero; "garden" is already one of the words in use, so I expect the generated history to contain it. Clearing the search must also bring back every row, or the second pass would start from a list that is already narrowed.

Both benchmarks are registered with 1000, 10000 and 100000 entries in milliseconds, like BM_FilterPanel. A full run therefore takes somewhat longer, and a benchmark filter of BM_FilterPanel now selects three families instead of one, because the new names share that prefix. I think that is useful, since the three lines are meant to be read together. The search box's own delay timer stays out of the measurement, as it does today, because the search is applied directly to the model. The opening comment lists what is exercised, so it should mention the panel's search as well.

@@ -1,6 +1,7 @@
 // GUI-thread time of what the user does with history on files of 1,000,
 // 10,000 and 100,000 entries, each through the code the window runs (the
-// side bar's own toggle and delete, the URL bar's suggestion step) and
+// side bar's own toggle and delete, the panel's search, also as a word is
+// typed and erased, the URL bar's suggestion step) and
 // including the view's reset and the paint that follows. The "CPU" column is
 // the benchmark thread's own CPU time: work handed to a background thread is
 // not counted there, which is the point, since only the GUI thread's time
@@ -82,6 +83,12 @@
     {
         bar->_toggle_history_panel();
         QApplication::processEvents(); // the view's layout and paint
+    }
+    // The search box's text applied at once, without the box's own delay.
+    void search(const QString &typed)
+    {
+        panel()->shown_rows()->set_search_text(typed);
+        QApplication::processEvents();
     }
     // Until the panel holds `rows` rows, however they come: waiting for the
     // writer thread sleeps.
@@ -224,8 +231,47 @@
                              QStringLiteral("garden")};
     int next = 0;
     for (auto _ : state) {
-        side.panel()->shown_rows()->set_search_text(words[next++ % 3]);
-        QApplication::processEvents();
+        side.search(words[next++ % 3]);
+    }
+}
+
+// A word typed letter by letter with the panel open: each letter after the
+// first narrows the search before it. An iteration is one letter, so the
+// figure reads beside BM_FilterPanel's. rows_left is how many rows the
+// whole word leaves; at 0 the later letters had nothing to search.
+void BM_FilterPanelTyping(benchmark::State &state)
+{
+    HistoryFolder folder(int(state.range(0)));
+    SideBar side(folder);
+    side.toggle();
+    const QString word = QStringLiteral("garden");
+    int rows_left = 0;
+    while (state.KeepRunningBatch(word.size())) {
+        for (int length = 1; length <= word.size(); ++length)
+            side.search(word.left(length));
+        state.PauseTiming();
+        rows_left = side.panel()->shown_rows()->rowCount();
+        side.search(QString());
+        state.ResumeTiming();
+    }
+    state.counters["rows_left"] = rows_left;
+}
+
+// The same word erased from its end until the box is empty: each step can
+// bring rows back. An iteration is one letter here too.
+void BM_FilterPanelErasing(benchmark::State &state)
+{
+    HistoryFolder folder(int(state.range(0)));
+    SideBar side(folder);
+    side.toggle();
+    const QString word = QStringLiteral("garden");
+    side.search(word);
+    while (state.KeepRunningBatch(word.size())) {
+        for (int length = int(word.size()) - 1; length >= 0; --length)
+            side.search(word.left(length));
+        state.PauseTiming();
+        side.search(word);
+        state.ResumeTiming();
     }
 }
 
@@ -264,6 +310,8 @@
 BENCHMARK(BM_OpenHistoryPanelCold)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DeleteAddress)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterPanel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPanelTyping)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPanelErasing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Suggestions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
